When Exiv2 throws on a JPEG's EXIF block, we discard everything and report orientation 1 with no thumbnail. That happens even if only the thumbnail step failed and the orientation had already been decoded. A rotated photo is then shown sideways or upside down because of damage elsewhere in its metadata.

A thumbnail failure should cost only the thumbnail. If Exiv2 cannot decode the block at all, we should still report the orientation when the block's first directory is readable and holds a valid one, from 1 to 8, as a single 16-bit value. Otherwise orientation 1 remains the answer.

The weakness is in how the result is thrown away. Decoding, `orientationOf`, the `ExifThumbC` construction and the copy of the thumbnail all sit in a single `try`, and its `catch (...)` assigns a fresh `ExifThumbInfo{}`. Whatever throws, the caller gets orientation 1 and no thumbnail, as the comment there says. The function still returns `ExifScan::Found`, so nothing tells the caller that the orientation is a default and not a reading.

Two different failures are merged there. In the first, `ExifParser::decode` succeeds, `info.orientation` is set, and then something in the thumbnail step throws. The orientation is already known and is wiped for no good reason. In the second, `decode` itself throws, so there is no `ExifData` to ask. The orientation is then lost as well, although it normally sits in the first directory of the TIFF data, which may be intact when the damage lies further on.

The first failure only needs the `try` to be split. The decode and the `orientationOf` call go into one block, the thumbnail into a second one, and the second handler leaves `info.orientation` alone. `exif` has to be declared before both blocks, because the thumbnail step reads from it. The second handler needs no statement: the only write to `info.thumbnail` is the `emplace` at the very end of that block, so a failure before it leaves no half-made thumbnail behind.

The second failure needs a small reader of our own. I considered using whatever `exif` holds after `decode` throws, but its contents at that point depend on how the library orders its work, and I don't want to rely on that. The TIFF structure needed here is small: an 8-byte header, a 2-byte entry count and 12-byte entries. A function that walks the first directory and looks for tag 0x0112 is short enough to keep beside the marker walk.

I would keep Exiv2 as the first choice and not replace it for orientation altogether. For blocks it decodes, `orientationOf` goes on supplying the answer, so those files keep the orientation they get today unless the thumbnail step throws. The new reader runs only where the result is currently a blanket 1, which confines the change in behaviour to blocks on which Exiv2 throws.

Both byte orders occur in EXIF, so the reader needs 16-bit and 32-bit reads in either order. One helper taking a width and a `bigEndian` flag covers this. The JPEG segment length in `findExif` is the same kind of read, done today by shifting `byte(pos)` and or-ing in `byte(pos + 1)`. It can use the helper with width 2 and big-endian order and gives the same value: bytes 0x01 0x2C still make 300. The check that two bytes are available stays just before it.

This data is already suspect when the reader runs, so it must trust nothing. Fewer than 8 bytes, a byte-order mark other than `II` or `MM`, or a magic number other than 42 all give 1. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because the size is at least 8 by then. In the loop, the entry count is only an upper limit: the walk also stops when fewer than 12 bytes remain. A directory that claims 500 entries but has room for three is therefore read for three. An orientation entry counts only if its type is 3 (SHORT), its count is 1 and its value lies from 1 to 8.

Take a big-endian block whose header points to offset 8, with one directory entry: tag 0x0112, type 3, count 1, value bytes 0x00 0x06. Suppose that `decode` throws because of something else in the block. Today `info` is reset and the caller sees orientation 1. With the new reader, the offset 8 passes the bounds check, the first entry matches, and the caller sees 6, still without a thumbnail. If `decode` succeeds on the same block and `thumb.copy()` throws, the result today is again 1, and afterwards it is the 6 that `orientationOf` returned.

As a contrast, take 64 bytes of TIFF data with a correct header whose directory offset is 1000. If `decode` throws, the result today is 1. The new reader compares 1000 with 62 and also returns 1. Text that merely follows the EXIF header, with neither `II` nor `MM` at the start, ends at 1 too, so the existing answer for real garbage is kept.

Tests should pin down a block that Exiv2 rejects but whose first directory is sound, in both byte orders, plus the garbage and out-of-range offset cases that must stay at 1. An entry with value 9 in a rejected block should give 1 as well. Which malformed blocks make `decode` throw, and which are merely tolerated, probably varies with the Exiv2 version, so each fixture has to be checked against the version we build with. The comment in the header that describes `ExifThumbInfo` should also be checked, in case it promises orientation 1 for every unreadable block.

@@ -3,12 +3,27 @@
 #include <exiv2/error.hpp>
 #include <exiv2/exif.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace brivanto::thumbs {
 namespace {
 
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::size_t kIfdEntrySize = 12;
+
+// Reads an unsigned integer of width bytes at pos. The caller checks the bounds.
+std::uint32_t readUnsigned(std::string_view d, std::size_t pos, std::size_t width, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(d[at]);
+  }
+  return value;
+}
 
 enum class Walk { Found, Absent, NeedMore };
 
@@ -29,7 +44,7 @@
     if (marker == 0xDA || marker == 0xD9) return Walk::Absent;           // start of scan, end of image
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (pos + 2 > d.size()) return Walk::NeedMore;
-    const std::size_t length = (std::size_t{byte(pos)} << 8) | byte(pos + 1);
+    const std::size_t length = readUnsigned(d, pos, 2, true);
     if (length < 2) return Walk::Absent;
     if (pos + length > d.size()) return Walk::NeedMore;
     std::string_view payload = d.substr(pos + 2, length - 2);
@@ -39,6 +54,28 @@
     }
     pos += length;
   }
+}
+
+// Reads the orientation straight from the first directory of the TIFF data,
+// for blocks that Exiv2 gives up on. Anything unexpected means 1.
+int orientationInTiff(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return 1;
+  if (readUnsigned(tiff, 2, 2, bigEndian) != 42) return 1;
+  const std::size_t ifd = readUnsigned(tiff, 4, 4, bigEndian);
+  if (ifd > tiff.size() - 2) return 1;
+  const std::size_t count = readUnsigned(tiff, ifd, 2, bigEndian);
+  std::size_t pos = ifd + 2;
+  // The count may be damaged too, so stop at the end of the data as well.
+  for (std::size_t i = 0; i < count && tiff.size() - pos >= kIfdEntrySize; ++i, pos += kIfdEntrySize) {
+    if (readUnsigned(tiff, pos, 2, bigEndian) != kOrientationTag) continue;
+    if (readUnsigned(tiff, pos + 2, 2, bigEndian) != kShortType) return 1;
+    if (readUnsigned(tiff, pos + 4, 4, bigEndian) != 1) return 1;
+    const std::uint32_t value = readUnsigned(tiff, pos + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 int orientationOf(const Exiv2::ExifData& exif) {
@@ -73,19 +110,24 @@
   // Exiv2 reports oddities of real files on standard error; they are not ours to print.
   static std::once_flag quiet;
   std::call_once(quiet, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+  Exiv2::ExifData exif;
   try {
-    Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
                               static_cast<uint32_t>(tiff.size()));
     info.orientation = orientationOf(exif);
+  } catch (...) {
+    // Exiv2 cannot read the block: no thumbnail, but the first directory may be intact.
+    info.orientation = orientationInTiff(tiff);
+    return ExifScan::Found;
+  }
+  try {
     Exiv2::ExifThumbC thumb(exif);
     if (std::string_view(thumb.mimeType()) == "image/jpeg") {
       Exiv2::DataBuf buf = thumb.copy();
       if (buf.size_ > 0) info.thumbnail.emplace(reinterpret_cast<const char*>(buf.pData_), buf.size_);
     }
   } catch (...) {
-    // An unreadable EXIF block: orientation 1, no thumbnail.
-    info = ExifThumbInfo{};
+    // An unreadable thumbnail: none is reported, the orientation stands.
   }
   return ExifScan::Found;
 }
